Two seats in one match can show the same name. In an online room, two people may both be called Alex, and in single player a person called Player3 plays beside a computer seat with that name. Players then cannot tell by name who is who.

When a chosen name repeats that of an earlier seat, the later seat should show it with a number, as in "Alex (2)". Names that differ only in outer spaces or letter case count as the same. People without a chosen name should still appear as plain Guest.

InitPlayers fills the seats in ascending order and passes each player.mName to the view through SetPlayerName. Nothing between the switch that chooses the name and that call compares it with the names of the seats already filled. Whatever the switch assigns is what the player sees, even when an earlier seat shows the same text.

Single player reaches this with one person. Seat 0 takes mPlayerProfile.name, and the other seats take "Player" plus the seat number counted from 1. A profile named Player3 in a four-seat game therefore gives Player3, Player2, Player3, Player4 today. Seats 0 and 2 cannot be told apart by name, although one is the person and the other is a computer seat.

Online the clash needs no unusual name, because people choose their names independently. The local seat takes its name from the profile, and OnlineSeatName returns the room's text as it is unless it is missing or blank. Outer spaces are kept too, so "Alex" and "Alex " remain two different strings that look identical on screen. An exact string comparison would miss that pair, so I compare names without their outer spaces and without regard to letter case.

The comparison is done on a key. TrimmedName removes leading and trailing white space, and NameKey lowers the result with std::tolower. In the default C locale this folds only the letters A to Z, and the bytes of other characters pass through unchanged. Accented letters in different case therefore still count as different names, which is harmless because the two spellings are visibly different. Full Unicode folding would need a library, and this problem does not justify one.

The key also gives OnlineSeatName a simpler test. Its present condition asks whether all characters are white space, with a comment explaining that an empty range passes. Trimming such a name leaves an empty string, so asking whether the trimmed name is empty gives the same answer for empty, blank and ordinary names. The unsigned char parameter has to move along into the trimming code, since std::isspace is undefined for most negative values. An ordinary name is still returned with its outer spaces.

DistinctSeatName does the numbering. It receives the name and the keys of the earlier seats, and it returns the name untouched when its key is free. Otherwise it tries the trimmed name followed by " (2)", then " (3)", and so on until a key is free, and it records the key it settled on. Each number produces a different key, so the loop ends after at most as many attempts as there are recorded keys. Trimming before the suffix avoids a double space in front of the parenthesis.

Take an online room with "Alex" in seat 0, "alex " in seat 1 and "Alex" in seat 2. Today the view receives exactly those three strings. With the numbering it receives "Alex", "alex (2)" and "Alex (3)". Seat 2 skips the number 2 because the key "alex (2)" is already recorded. The single-player example becomes Player3, Player2, Player3 (2), Player4, so the person keeps the chosen name and the computer seat gets the number.

Recording the final key, and not the name as it came in, matters when somebody is literally called "Alex (2)". If seats 0 and 1 are both "Alex" and seat 2 is "Alex (2)", seat 1 takes "Alex (2)" first and seat 2 becomes "Alex (2) (2)". That reads clumsily but is still unique. Avoiding it would mean collecting all names before assigning any, which is too much machinery for such a rare case.

Guest needs separate treatment. OnlineSeatName uses it for a seat with no name worth showing, and it is also the default name in PlayerProfile. It is a placeholder and not a chosen name, so I leave it unnumbered, and its key is not recorded either. A blank local profile name has an empty key and is passed through in the same way. I give the placeholder a constant, because the fallback and the exemption have to agree on the text.

Online, the devices should agree on who is "Alex (2)". Always numbering the other person and leaving the local name alone would be tempting, but then each of two devices would call its own user Alex and the other one Alex (2), and any conversation about the game would be confusing. Seat order avoids this: given the same names, every device arrives at the same numbers. It does rely on the room holding the same name as the profile of that member, which is probably so. The cost is that a person in a later seat may see a number after their own name.

I place the step after the switch, directly before SetPlayerName, so that it covers every mode and stores the result in player.mName as well as showing it. Other code that reads mName, probably the log and the chat, then uses the same text as the seat panel. Local multiplayer probably names its seats by number alone, in which case it never meets a repeated key and stays as it is. The list of keys is local to InitPlayers, so a second call starts fresh and old names from a previous game cannot cause a false clash.

One thing still has to be checked elsewhere. GameManager has NormalizeLength, which shortens a text to a maximum length, and if the view applies something like it to names, the suffix of a very long name could be cut off. Shortening the name here would mean guessing the width the view has available, so I leave the stored name whole.

Tests should pin the two examples above, including the skip to "Alex (3)" and the trimmed "alex (2)". A room with several unnamed members should still show Guest for each of them, and a single name with outer spaces should come through unchanged. Calling InitPlayers twice should give the same names both times. It is also worth running two devices with equal names in different seats and comparing the names that both views receive.

@@ -3,10 +3,13 @@
  * OnlineMatchFound does the same with a seat count that is already set; both then run InitPlayers,
  * InitBoard and InitCards in that order and stop at the first error. Both give the view a callback
  * that opens the first turn through OnCurrentTurn. InitPlayers reads mMode and mPlayerCount, so
- * these have to be set before it runs.
+ * these have to be set before it runs. Seats that would show the same chosen name are told apart
+ * there by a number, given in seat order.
  */
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "rules/Board.h"
 #include "rules/CardManager.h"
@@ -19,17 +22,55 @@
     return "guest" + std::to_string(seat);
 }
 constexpr const char* kDefaultAvatar = "default";
+// Stands for a person without a chosen name, so several seats may show it.
+constexpr const char* kGuestName = "Guest";
+
+// The name without its outer spaces; empty when it has no other characters.
+std::string TrimmedName(const std::string& name) {
+    // The unsigned char parameter matters because isspace is undefined for most negative values.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(name.begin(), name.end(), isSpace);
+    const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
+}
+
+// What names are compared by: neither outer spaces nor the case of letters make a difference.
+std::string NameKey(const std::string& name) {
+    std::string key = TrimmedName(name);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
 
 // A name the room holds for a seat, or "Guest" when it has none worth showing.
 std::string OnlineSeatName(const std::optional<std::string>& name) {
-    // all_of is true for an empty range, so an empty name also becomes Guest. The unsigned char
-    // parameter matters because isspace is undefined for most negative values. A name with other
-    // characters keeps its outer spaces.
-    if (!name ||
-        std::all_of(name->begin(), name->end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
-        return "Guest";
+    // An empty name and one of spaces alone both become Guest. A name with other characters keeps
+    // its outer spaces.
+    if (!name || TrimmedName(*name).empty()) {
+        return kGuestName;
     }
     return *name;
+}
+
+// The name a seat shows beside the seats before it: a second "Alex" becomes "Alex (2)". `taken`
+// holds the keys of the names chosen so far and gains the key of this one.
+std::string DistinctSeatName(const std::string& name, std::vector<std::string>& taken) {
+    const std::string key = NameKey(name);
+    // Without a chosen name there is nothing to tell apart.
+    if (key.empty() || key == NameKey(kGuestName)) {
+        return name;
+    }
+    const auto isTaken = [&taken](const std::string& candidate) {
+        return std::find(taken.begin(), taken.end(), NameKey(candidate)) != taken.end();
+    };
+    std::string distinct = name;
+    // Every number gives another key, so the search ends after at most taken.size() numbers.
+    for (int number = 2; isTaken(distinct); ++number) {
+        distinct = TrimmedName(name) + " (" + std::to_string(number) + ")";
+    }
+    // The numbered name is recorded, as a later seat may have chosen exactly that text.
+    taken.push_back(NameKey(distinct));
+    return distinct;
 }
 
 }  // namespace
@@ -87,6 +128,8 @@
 }
 
 void GameManager::InitPlayers() {
+    // Starts empty on each call, so names of an earlier game do not count.
+    std::vector<std::string> takenNames;
     for (int id = 0; id < mPlayerCount; ++id) {
         Player& player = PlayerAt(id);
         player.mID = id;
@@ -98,7 +141,8 @@
         switch (mMode) {
             case Game::GameMode::Singleplayer: {
                 // Seat 0 is the person, unless the computer plays every seat. Names count from 1
-                // and guest pictures from 0, so seat 2 is Player3 with guest2.
+                // and guest pictures from 0, so seat 2 is Player3 with guest2. A person called
+                // Player3 keeps that name, and seat 2 is then shown as Player3 (2).
                 const bool person = id == 0 && !mComputerPlaysEverySeat;
                 player.mName = person ? mPlayerProfile.name : "Player" + std::to_string(id + 1);
                 player.mPicture = person ? mPlayerProfile.photo : GuestPicture(id);
@@ -113,7 +157,8 @@
             case Game::GameMode::OnlineMultiplayer:
             case Game::GameMode::PrivateMultiplayer:
                 // The local seat uses this device's own profile. The others are asked of the room,
-                // and without a room they become Guest with the default avatar.
+                // and without a room they become Guest with the default avatar. The local name is
+                // numbered like any other, so that devices with the same names show the same numbers.
                 if (id == mLocalID) {
                     player.mName = mPlayerProfile.name;
                     player.mPicture = mPlayerProfile.photo;
@@ -125,6 +170,8 @@
                 }
                 break;
         }
+        // The seats before this one have their final names by now, whatever the mode.
+        player.mName = DistinctSeatName(player.mName, takenNames);
         mPorts.mGameView->SetPlayerName(id, player.mName, player.mPicture);
         mPorts.mGameView->SetMoneyStats(id, Game::kStartingMoney, Game::kStartingMoney, true, false);
     }
